The tests of the UTF-8 helpers leave gaps around broken input. Ill-formed starts are decoded only for a handful of hand-picked byte strings. The random quoting test looks at the shape of the output, so a quoter that lost or changed characters could still pass. The table of valid and invalid text cannot hold a text with a NUL in it.

Decoding should be checked systematically over short byte strings, quoted output should be shown to carry the text it was given, and NULs should be covered. Expected results should come from a source independent of the helpers. Existing checks stay.

The quoting test on random bytes asserts that the output has at least two characters, starts and ends with a double quote, and is the same when produced again. All of those describe the frame around the text. Nothing there connects what stands between the quotes with the bytes that went in.

A small example shows the consequence. Take the two bytes FF 41. The right output is a quoted `\u{fffd}A`. Suppose the quoter lost the letter and wrote only a quoted `\u{fffd}`. That output is long enough, has both quotes and is repeatable, so the present assertions accept it. If I read the output back, I get U+FFFD alone, while the text with its broken byte replaced is U+FFFD followed by A. Comparing those two fails, as it should.

Decoding has a similar gap. The ill-formed test takes its texts and expected lengths from parameters written by hand, so it is as good as the list. `decode_utf8` has special ranges for the second byte after E0, ED, F0 and F4, and a separate rule for later bytes. An error for one lead byte that the list does not include would go unnoticed. More rows would help a little, but the combinations are regular enough to be looped over, provided that something else supplies the answer.

That something must not be the code under test. utf8proc is already the reference for encoding, and its `utf8proc_iterate` can decide whether a whole sequence starts at a position and which code point it holds. It reports only an error for bad input, though, not how many bytes form the maximal ill-formed subpart. I need that length, because callers step over exactly that many bytes.

I could copy the range rules from `decode_utf8` into the test, but then a misreading of the rules would probably appear in both. The definition offers a better way: the subpart is the longest prefix that could still begin a valid sequence. So I collect the proper prefixes of valid sequences from `encode` and look the bytes up. The last byte of a multi-byte sequence carries the low six bits, so one code point in each block of 64 is enough to find them all. Surrogates are skipped, which is why ED A0 never enters the set.

`expected_step` puts the two together. When utf8proc accepts a sequence, it returns that code point and length. Otherwise it starts at length 1 and grows while the next longer prefix is in the set. The minimum of 1 matters for bytes such as 80 or FF, which begin nothing and still have to be stepped over. Since the set holds only proper prefixes, the length never goes beyond 3.

For F0 90 80 cut off at three bytes, `decode_utf8` accepts 90 and 80, finds no fourth byte and returns not ok with length 3. The reference finds F0 90 and F0 90 80 in the set, reaches the end of the text and also gives 3. With E0 9F BF, `decode_utf8` rejects 9F because E0 needs at least A0, and gives 1. The reference finds no E0 9F in the set, so it gives 1 as well.

The loop covers lead bytes 80 to FF with every second byte, since the second byte is where the special ranges apply. The third and fourth bytes only need to be continuation bytes, so the values 7F, 80, BF and C0 on both sides of that range's edges suffice. Each four-byte array is viewed at lengths 1 to 4. The shorter views have further bytes lying just past their end, so a decoder that reads too far can find a sequence there and be caught. ASCII leads are left out, because they are whole characters by themselves.

That makes 128 times 256 times 16 times 4 views, a little over two million. Running all 256 values in every position would be about four billion strings, which is out of the question for a unit test. I have not measured the time, so it is worth a look in an unoptimised build, but each step is cheap: one call to utf8proc and at most a few lookups.

The same comparison can cover `utf8_sequence_length` and `is_valid_utf8`. The first must be 0 for an ill-formed start and the full length otherwise. For the second, an ill-formed start makes the whole text invalid, while a sequence that decodes is valid on its own. I pass the whole text in the ill-formed case and not just the subpart, because ED alone is merely cut short and would not exercise the surrogate rule.

For quoting, I write a strict reader for the escapes. It refuses a missing outer quote, a bare quote inside, a raw ASCII control or DEL, an unknown escape, and a hexadecimal escape that is malformed or names no scalar value. It returns an empty optional in those cases, which never equals the expected string. I prefer this to predicting the exact output, because that would require a second copy of the rules for which characters are printable or grapheme-extending. Those choices remain with the table of exact strings.

The reader on its own says little about broken input unless random bytes happen to form long partial sequences, and they rarely do. So one more loop goes over every scalar value and quotes the character, a digit, and then the same character without its last byte. For U+20AC that is E2 82 AC 30 E2 82, and the result must read back as the euro sign, the digit 0 and one U+FFFD. ASCII characters have an empty cut-short form, which does no harm.

A reference can be wrong too, so I tie it to the existing hand-written expectations. The ill-formed test also requires `expected_step` to give the listed subpart length, and the quoting table also requires its written text to read back as the input with replacements. If a helper in the test is mistaken, these cases should point at it directly.

Finally, `Utf8Case` stores a `const char*`, so a text with a NUL in it would end at that NUL when converted to a view. I change the member to `std::string_view`; ordinary literals still initialise it. The new rows include `a`, NUL, FF, which must be invalid, and a NUL alone, which must be valid. They need the `sv` suffix, so the using directive for it has to move ahead of this table to the other using lines. I also put the code points on both sides of the surrogate range in one row, as a readable statement of that boundary.

@@ -1,18 +1,25 @@
 /*
  * Checks the UTF-8 helpers: the white-space class of 25 code points, byte-level trimming and the
  * blank test, validation, encoding and decoding with their lengths, stepping over ill-formed
- * bytes, and debug quoting with escapes. utf8proc serves as a reference encoder through encode,
- * independent of the code under test. Table-driven cases are backed by exhaustive loops over every
- * code point up to U+10FFFF and by seeded random byte strings. The random tests check properties
- * (slices, validity, repeatability) rather than expected strings.
+ * bytes, and debug quoting with escapes. utf8proc serves as a reference encoder through encode and
+ * as a reference decoder through expected_step, independent of the code under test. Table-driven
+ * cases are backed by loops over every code point up to U+10FFFF and over short byte strings, and
+ * by seeded random byte strings. The random tests check properties (slices, validity,
+ * repeatability), and quoted text is also read back and compared with the reference.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/unicode.hpp"
@@ -24,6 +31,8 @@
 using runtime::is_valid_utf8;
 using runtime::is_white_space;
 using runtime::trim_white_space;
+
+using namespace std::string_view_literals;
 
 // Four bytes hold any scalar value's encoding, and n is the number written. Callers skip
 // surrogates, so only scalar values reach it.
@@ -31,6 +40,61 @@
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Every proper prefix of a valid multi-byte sequence, taken from encode. The last byte holds the
+// low six bits, so one code point in each block of 64 shows all the prefixes.
+const std::set<std::string, std::less<>>& sequence_prefixes() {
+  static const auto prefixes = [] {
+    std::set<std::string, std::less<>> all;
+    for (char32_t cp = 0x80; cp <= 0x10ffff; cp += 0x40) {
+      if (cp >= 0xd800 && cp <= 0xdfff) continue;
+      const std::string whole = encode(cp);
+      for (std::size_t len = 1; len < whole.size(); ++len) all.insert(whole.substr(0, len));
+    }
+    return all;
+  }();
+  return prefixes;
+}
+
+// The step to expect at the start of a non-empty text, worked out without the code under test.
+// utf8proc says whether a whole sequence starts there. If none does, the length is that of the
+// longest prefix that could still have begun one, and at least 1.
+runtime::Utf8Step expected_step(std::string_view text) {
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                  static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n > 0) return {static_cast<char32_t>(cp), static_cast<unsigned>(n), true};
+  unsigned len = 1;
+  while (len < text.size() && sequence_prefixes().count(text.substr(0, len + 1)) != 0) ++len;
+  return {0, len, false};
+}
+
+// The text with each maximal ill-formed subpart replaced by one U+FFFD.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const runtime::Utf8Step step = expected_step(text);
+    out += step.ok ? text.substr(0, step.length) : std::string_view("\ufffd");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Compares the helpers at the start of a non-empty text with expected_step. An ill-formed start
+// makes the whole text invalid, and a sequence that decodes is valid by itself.
+::testing::AssertionResult decodes_as_expected(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const runtime::Utf8Step want = expected_step(text);
+  const runtime::Utf8Step got = runtime::decode_utf8(text.data(), end);
+  if (got.ok == want.ok && got.length == want.length &&
+      (!want.ok || got.code_point == want.code_point) &&
+      runtime::utf8_sequence_length(text.data(), end) == (want.ok ? want.length : 0u) &&
+      is_valid_utf8(want.ok ? text.substr(0, want.length) : text) == want.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " decodes with length " << got.length
+         << ", expected " << want.length << (want.ok ? " (valid)" : " (ill-formed)");
 }
 
 // Starts from an empty string, so the result is the quoted text alone, quotes included.
@@ -156,7 +220,7 @@
 }
 
 struct Utf8Case {
-  const char* text;
+  std::string_view text;
   bool valid;
 };
 
@@ -180,7 +244,12 @@
                       Utf8Case{"\xed\xa0\x80", false},           // surrogate
                       Utf8Case{"\xf4\x90\x80\x80", false},       // above U+10FFFF
                       Utf8Case{"\xf5\x80\x80\x80", false}, Utf8Case{"\x80", false},
-                      Utf8Case{"a\xe2\x80", false}, Utf8Case{"\xe2\x80" "a", false}));
+                      Utf8Case{"a\xe2\x80", false}, Utf8Case{"\xe2\x80" "a", false},
+                      // A NUL is a character like any other and does not end the text.
+                      Utf8Case{"\0"sv, true}, Utf8Case{"a\0b"sv, true},
+                      Utf8Case{"a\0\xff"sv, false}, Utf8Case{"\xe2\x80\0"sv, false},
+                      // U+D7FF and U+E000, on either side of the surrogates.
+                      Utf8Case{"\xed\x9f\xbf\xee\x80\x80", true}));
 
 // For each scalar value, append_utf8 must match utf8proc. Decoding must give back the code point
 // and the whole length. The lead-byte length and the whole-sequence length must both equal the
@@ -200,6 +269,25 @@
   }
 }
 
+// Every non-ASCII first byte with every second byte, where the special ranges apply. Later bytes
+// need only be continuation bytes, so the values at the edges of that range are enough. The
+// shorter views have more bytes just past their end, which must not be read.
+TEST(Utf8CodePoints, ShortByteStringsDecodeAsExpected) {
+  constexpr unsigned char kEdges[] = {0x7f, 0x80, 0xbf, 0xc0};
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      for (unsigned char third : kEdges) {
+        for (unsigned char fourth : kEdges) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          for (std::size_t size = 1; size <= sizeof(bytes); ++size)
+            ASSERT_TRUE(decodes_as_expected(std::string_view(bytes, size)));
+        }
+      }
+    }
+  }
+}
+
 struct IllFormedCase {
   std::string_view text;
   unsigned subpart;  // the length of the maximal ill-formed subpart at its start
@@ -217,6 +305,10 @@
   EXPECT_FALSE(step.ok);
   EXPECT_EQ(step.length, GetParam().subpart);
   EXPECT_EQ(runtime::utf8_sequence_length(text.data(), end), 0u);
+  // The hand-written lengths pin the reference too.
+  const runtime::Utf8Step want = expected_step(text);
+  EXPECT_FALSE(want.ok);
+  EXPECT_EQ(want.length, GetParam().subpart);
 }
 
 // A subpart is the longest prefix that could still begin a valid sequence. E2 80 is a valid start
@@ -236,6 +328,48 @@
                       IllFormedCase{"\xf0\x9f\x98", 3},
                       IllFormedCase{"\xf0\x9f\x98" "a", 3}));
 
+// Reads quoted text back. Gives nothing when the quotes or an escape are malformed, or when a
+// double quote or an ASCII control stands unescaped.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    switch (kind) {
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '0': out += '\0'; break;
+      case '\\':
+      case '"': out += kind; break;
+      case 'u': {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos || text.front() != '{') return std::nullopt;
+        const char* const last = text.data() + close;
+        std::uint32_t cp = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, last, cp, 16);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+        out += encode(static_cast<char32_t>(cp));
+        text.remove_prefix(close + 1);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 struct QuoteCase {
   std::string_view text;
   const char* written;
@@ -250,9 +384,9 @@
   append_debug_quoted(out, GetParam().text);
   EXPECT_EQ(out, std::string("prefix:") + GetParam().written);
   EXPECT_TRUE(is_valid_utf8(out));
-}
-
-using namespace std::string_view_literals;
+  // The hand-written text pins the reader that the tests below rely on.
+  EXPECT_EQ(unquoted(GetParam().written), with_replacements(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugQuoted,
@@ -304,6 +438,20 @@
     ASSERT_EQ(out.front(), '"');
     ASSERT_EQ(out.back(), '"');
     ASSERT_EQ(debug_quoted(text), out);
+    // Nothing is lost or changed but the ill-formed subparts.
+    ASSERT_EQ(unquoted(out), with_replacements(text));
+  }
+}
+
+// Each character, a digit, then the same character without its last byte. Whether the character
+// is written as itself or as an escape, it reads back, and the cut-short form is one U+FFFD.
+TEST(DebugQuoted, EveryScalarValueReadsBackWholeAndCutShort) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string e = encode(c);
+    const std::string text = e + "0" + e.substr(0, e.size() - 1);
+    const std::string want = e + "0" + (e.size() > 1 ? "\ufffd" : "");
+    ASSERT_EQ(unquoted(debug_quoted(text)), want) << std::hex << unsigned(c);
   }
 }
 
